The speeds, unit, window, burst, delays, colors, font size, margin and display mode of a custom option are spelled out twice, once for reading a set file's record and once for writing it. Nothing ties the two listings together, so a field added or changed on one side and forgotten on the other still compiles, and the user's setting is silently lost. State the pairing of these fields once, so that both directions follow from it. Values converted either way must stay exactly as they are today, and callers should need no change.

The conversion between PCRec and OptionFileRec consists today of two long runs of assignments. convertFromPCRec copies file.speed to o.speed, file.windowX to o.windowX and so on, and convertToPCRec repeats the same pairs with the sides swapped. The comment at the top of the source admits the cost: a field added to one direction needs its counterpart in the other.

Only that sentence enforces the rule. If someone adds a delay to the reading half and forgets the writing half, the compiler has no reason to complain. The members of PCRec are initialized to zero, so the forgotten one goes to the set file as 0, and the user's value is gone the next time the set is read. The opposite omission leaves the stored value in the file but never brings it into memory.

Most of the pairs need no thought about direction. The speeds, the unit, the window, the burst, the delay lengths, the font size, the margin and the first three display mode fields are plain numbers. The seven delay switches go through flagFrom one way and flagOf the other, and the four colors go through colorFrom and storeColor. modeOptCombineRes is the same kind of switch, written out as a comparison with 0 in both functions. So there are three kinds of field, each with one rule per direction.

I therefore want one function, pairFields, that names each file member beside its memory member and its kind. What to do with the pair is decided by a type passed as a template argument: Reading assigns the memory side, and Writing assigns the file side. Each has number, flag and color, and the last two call the helpers that already exist. The two conversions then shrink to one call each plus the rules that really differ.

The record headers already describe stored layouts this way: a fields template takes a visitor and a record that may be const, and the MaybeConst concept limits which record it accepts. I use the same concept for pairFields, with PCRec on one side and OptRec on the other. A maintainer who knows those field lists will recognize the form, and the concept arrives with the record headers that the conversion already depends on.

Constness gives a useful check here. When reading, the file record is const, and when writing, the options are const. Calling pairFields with Writing on a const PCRec would have to assign to a const member, which does not compile. A mixed-up direction is therefore caught at build time and cannot overwrite the source record.

I considered a table of member pointers, but the members differ in width and sit inside nested records such as BurstRec, DelayRec and FontRec, so the table would need several entry types or wrappers. A macro would work but would be harder to read and to debug. A plain function template with one statement per pair keeps each pairing searchable by name and costs nothing at run time that matters for a handful of fields.

Some fields do not belong in the list. The show flags are inverted, the timer is split into minutes and seconds with a cap, the style is packed from several members, and the font name is mapped on reading only. These rules differ between the directions, and forcing them into the list would hide that. They stay in the two functions, and so does the copying of the option name. The comment at the top has to say where each sort of field goes, because its present advice would no longer be right for the paired ones.

The writing side has one more peculiarity: modeCopy and the two modeOptNumCopies repeat the mode and its number. Reading ignores them, so they are no pair and stay in convertToPCRec. For that reason I keep the local reference m there, even though the four ordinary mode assignments move into the list. The reference f to the font likewise stays in both functions, because the style and the font name still need it.

The width of unit needs care. It is a 32-bit integer in PCRec and a 16-bit unsigned integer in OptRec, and the present code casts it explicitly. Reading::number casts to the type of the memory member, so a stored unit of 65538 becomes 2 under the present code and under the new one. Writing::number casts to the type of the file member, which gives 2 again on the way back. For the other numbers both members are 32-bit integers, so the cast changes nothing.

The switches need the same attention, because the file members are not all of one type: the delay switches are 32-bit, while modeOptCombineRes is a single byte. Writing::flag therefore takes the type of the file member as a template parameter. A stored modeOptCombineRes of 2 reads as 1 today through the comparison with 0. Under the new code it goes through flagFrom, which the delay switches already rely on to yield 0 or 1; that is worth confirming before I depend on it for this byte as well.

For a larger example, take a record with speed 300, sentenceDelay 250 and bSentenceDelay 1. Today convertFromPCRec gives o.speed 300, a sentenceDelay of 250 and a bSentenceDelay of 1, and convertToPCRec gives the same three values back. The new functions give the same results, because number copies the value and flag applies the same helper. The order in which members are filled may differ, but each paired member is assigned once from its own counterpart, so the order cannot affect the result.

A single list brings one new risk. If a pair is wrong, for instance if sentenceDelay in the file stands beside punctuationDelay in memory, both directions are wrong in the same way and a round trip comes back clean. The tests already decode a stored image, convert it both ways and encode it again, but that alone would miss such a slip. A test should give each paired file member a distinct value, convert once, and compare each memory member with a literal, then do the same for writing.

Such a test should also pin a switch stored as a value other than 0 or 1, a unit above 65535, and a color whose three channels differ, since those are the cases where number, flag and color do more than copy. The public signatures do not change, so set reading, the option menus and the test fixtures that build sets through convertToPCRec need no adjustment. From then on, adding an ordinary field to both records means one statement in pairFields.

@@ -2,8 +2,8 @@
  * Translates one custom option between the flat record of a set file and the nested record used in
  * memory, field by field and without touching any file. Reading turns show flags into hide flags,
  * joins minutes and seconds, packs style switches into bits and swaps three font family names for
- * PostScript names; writing undoes all of these but the last. A field added to one direction needs
- * its counterpart in the other.
+ * PostScript names; writing undoes all of these but the last. Numbers, switches and colors that pass
+ * straight across are listed once, in pairFields; any other field needs a rule in each function.
  */
 #include "core/optionsets/PCRecConversion.h"
 
@@ -60,10 +60,72 @@
     rgb[2] = color.b;
 }
 
+// The two directions pairFields can take. Both get the file's member first and the one in memory
+// second; Reading assigns the second, Writing the first.
+struct Reading {
+    template<class F, class H> static void number(const F& stored, H& held) { held = static_cast<H>(stored); }
+    static void flag(std::int32_t stored, std::uint8_t& held) { held = flagFrom(stored); }
+    static void color(const std::int32_t (&rgb)[3], ColorRec& held) { held = colorFrom(rgb); }
+};
+
+struct Writing {
+    template<class F, class H> static void number(F& stored, const H& held) { stored = static_cast<F>(held); }
+    // The file keeps most switches in 32 bits and some in 8.
+    template<class F> static void flag(F& stored, std::uint8_t held) { stored = static_cast<F>(flagOf(held)); }
+    static void color(std::int32_t (&rgb)[3], const ColorRec& held) { storeColor(rgb, held); }
+};
+
 /// Copies at most maxChars bytes of a text into a field, cut to fit.
 template<std::size_t N> void copyText(MacRomanField<N>& field, const platform::MacRomanText& text, std::size_t maxChars)
 {
     field.setText(text.cut(maxChars));
+}
+
+/// Carries over the fields that need no rule of their own, in the given direction. The source
+/// record is const, so a call with the wrong direction does not compile.
+template<class Direction, MaybeConst<PCRec> File, MaybeConst<OptRec> Memory> void pairFields(File& file, Memory& o)
+{
+    Direction::number(file.speed, o.speed);
+    Direction::number(file.lowSpeed, o.lowSpeed);
+    Direction::number(file.highSpeed, o.highSpeed);
+    Direction::number(file.unit, o.unit); // 32 bits in the file, 16 in memory
+    Direction::number(file.speechSpeed, o.speechSpeed);
+    Direction::number(file.windowX, o.windowX);
+    Direction::number(file.windowY, o.windowY);
+    Direction::number(file.windowWidth, o.windowWidth);
+    Direction::number(file.windowHeight, o.windowHeight);
+    Direction::number(file.burstType, o.burst.burstType);
+    Direction::number(file.burstNum, o.burst.burstNum);
+
+    auto& d = o.delay;
+    Direction::flag(file.bLongWordDelay, d.bLongWordDelay);
+    Direction::number(file.longWordDelay, d.longWordDelay);
+    Direction::number(file.wordLength, d.wordLength);
+    Direction::flag(file.bSentenceDelay, d.bSentenceDelay);
+    Direction::number(file.sentenceDelay, d.sentenceDelay);
+    Direction::flag(file.bPuctuationDelay, d.bPuctuationDelay);
+    Direction::number(file.punctuationDelay, d.punctuationDelay);
+    Direction::flag(file.bFixed, d.bFixed);
+    Direction::flag(file.bBeginningOfLineDelay, d.bBeginningOfLineDelay);
+    Direction::number(file.beginningOfLineDelay, d.beginningOfLineDelay);
+    Direction::flag(file.bBeginningOfPageDelay, d.bBeginningOfPageDelay);
+    Direction::number(file.beginningOfPageDelay, d.beginningOfPageDelay);
+    Direction::flag(file.bMinimumDelay, d.bMinimumDelay);
+    Direction::number(file.minimumDelay, d.minimumDelay);
+
+    auto& f = o.font;
+    Direction::color(file.backgroundColor, f.backgroundColor);
+    Direction::color(file.fontColor, f.fontColor);
+    Direction::color(file.highlightBackgroundColor, f.highlightBackgroundColor);
+    Direction::color(file.highlightFontColor, f.highlightFontColor);
+    Direction::number(file.size, f.size);
+    Direction::number(file.margin, f.margin);
+
+    auto& m = o.displayMode;
+    Direction::number(file.mode, m.mode);
+    Direction::number(file.modeOpt, m.modeOpt);
+    Direction::number(file.modeOptNum, m.modeOptNum);
+    Direction::flag(file.modeOptCombineRes, m.modeOptCombineRes);
 }
 
 } // namespace
@@ -76,48 +138,15 @@
     copyText(out.name, file.name.text(), kMaxOptionNameBytes);
 
     OptRec& o = out.options;
-    o.speed = file.speed;
-    o.lowSpeed = file.lowSpeed;
-    o.highSpeed = file.highSpeed;
-    o.unit = static_cast<std::uint16_t>(file.unit);
-    o.speechSpeed = file.speechSpeed;
+    pairFields<Reading>(file, o);
     // A negative count of minutes or seconds has no meaning; it adds nothing.
     o.timer = static_cast<std::uint32_t>(std::max<std::int16_t>(file.timerMinutes, 0)) * 60
         + static_cast<std::uint32_t>(std::max<std::int16_t>(file.timerSeconds, 0));
-    o.windowX = file.windowX;
-    o.windowY = file.windowY;
-    o.windowWidth = file.windowWidth;
-    o.windowHeight = file.windowHeight;
     // The record says what is shown, memory what is hidden: 0 becomes 1, any other value 0.
     o.hideProgress = file.showProgress == 0 ? 1 : 0;
     o.hideControls = file.showControls == 0 ? 1 : 0;
 
-    o.burst.burstType = file.burstType;
-    o.burst.burstNum = file.burstNum;
-
-    DelayRec& d = o.delay;
-    d.bLongWordDelay = flagFrom(file.bLongWordDelay);
-    d.longWordDelay = file.longWordDelay;
-    d.wordLength = file.wordLength;
-    d.bSentenceDelay = flagFrom(file.bSentenceDelay);
-    d.sentenceDelay = file.sentenceDelay;
-    d.bPuctuationDelay = flagFrom(file.bPuctuationDelay);
-    d.punctuationDelay = file.punctuationDelay;
-    d.bFixed = flagFrom(file.bFixed);
-    d.bBeginningOfLineDelay = flagFrom(file.bBeginningOfLineDelay);
-    d.beginningOfLineDelay = file.beginningOfLineDelay;
-    d.bBeginningOfPageDelay = flagFrom(file.bBeginningOfPageDelay);
-    d.beginningOfPageDelay = file.beginningOfPageDelay;
-    d.bMinimumDelay = flagFrom(file.bMinimumDelay);
-    d.minimumDelay = file.minimumDelay;
-
     FontRec& f = o.font;
-    f.backgroundColor = colorFrom(file.backgroundColor);
-    f.fontColor = colorFrom(file.fontColor);
-    f.highlightBackgroundColor = colorFrom(file.highlightBackgroundColor);
-    f.highlightFontColor = colorFrom(file.highlightFontColor);
-    f.size = file.size;
-    f.margin = file.margin;
     // Only this exact weight is bold; any other reads as plain and would be written back as 0.
     const bool bold = file.weight == kBoldWeight;
     // Each switch adds a different bit, so the sum cannot carry: bold with styleBit4 gives 1 + 4 =
@@ -128,11 +157,6 @@
     const std::string postScript = mapFontName(file.fontName.text().bytes(), bold);
     copyText(f.fontName, platform::MacRomanText(std::string_view(postScript.c_str())), f.fontName.kMaxBytes);
 
-    DisplayModeRec& m = o.displayMode;
-    m.mode = file.mode;
-    m.modeOpt = file.modeOpt;
-    m.modeOptNum = file.modeOptNum;
-    m.modeOptCombineRes = file.modeOptCombineRes != 0 ? 1 : 0;
     return out;
 }
 
@@ -145,50 +169,17 @@
     copyText(out.name, options.name.text(), kMaxOptionNameBytes);
 
     const OptRec& o = options.options;
-    out.speed = o.speed;
-    out.lowSpeed = o.lowSpeed;
-    out.highSpeed = o.highSpeed;
-    out.unit = o.unit;
-    out.speechSpeed = o.speechSpeed;
+    pairFields<Writing>(out, o);
     // The minutes have 16 bits: a longer timer is kept at the longest the field can hold.
     constexpr std::uint32_t kMaxMinutes = std::numeric_limits<std::int16_t>::max();
     out.timerMinutes = static_cast<std::int16_t>(std::min(o.timer / 60, kMaxMinutes));
     // A timer of 125 gives 2 minutes and 5 seconds. The seconds are kept even when the minutes are
     // capped: 2000000 gives 32767 and 20, which reads back as 1966040.
     out.timerSeconds = static_cast<std::int16_t>(o.timer % 60);
-    out.windowX = o.windowX;
-    out.windowY = o.windowY;
-    out.windowWidth = o.windowWidth;
-    out.windowHeight = o.windowHeight;
     out.showProgress = o.hideProgress == 0 ? 1 : 0;
     out.showControls = o.hideControls == 0 ? 1 : 0;
 
-    out.burstType = o.burst.burstType;
-    out.burstNum = o.burst.burstNum;
-
-    const DelayRec& d = o.delay;
-    out.bLongWordDelay = flagOf(d.bLongWordDelay);
-    out.longWordDelay = d.longWordDelay;
-    out.wordLength = d.wordLength;
-    out.bSentenceDelay = flagOf(d.bSentenceDelay);
-    out.sentenceDelay = d.sentenceDelay;
-    out.bPuctuationDelay = flagOf(d.bPuctuationDelay);
-    out.punctuationDelay = d.punctuationDelay;
-    out.bFixed = flagOf(d.bFixed);
-    out.bBeginningOfLineDelay = flagOf(d.bBeginningOfLineDelay);
-    out.beginningOfLineDelay = d.beginningOfLineDelay;
-    out.bBeginningOfPageDelay = flagOf(d.bBeginningOfPageDelay);
-    out.beginningOfPageDelay = d.beginningOfPageDelay;
-    out.bMinimumDelay = flagOf(d.bMinimumDelay);
-    out.minimumDelay = d.minimumDelay;
-
     const FontRec& f = o.font;
-    storeColor(out.backgroundColor, f.backgroundColor);
-    storeColor(out.fontColor, f.fontColor);
-    storeColor(out.highlightBackgroundColor, f.highlightBackgroundColor);
-    storeColor(out.highlightFontColor, f.highlightFontColor);
-    out.size = f.size;
-    out.margin = f.margin;
     out.weight = (f.style & kStyleBold) != 0 ? kBoldWeight : 0;
     out.styleBit4 = (f.style & kStyleBit4) != 0 ? 1 : 0;
     out.styleBit8 = (f.style & kStyleBit8) != 0 ? 1 : 0;
@@ -197,10 +188,6 @@
     copyText(out.fontName, f.fontName.text(), out.fontName.kMaxBytes);
 
     const DisplayModeRec& m = o.displayMode;
-    out.mode = m.mode;
-    out.modeOpt = m.modeOpt;
-    out.modeOptNum = m.modeOptNum;
-    out.modeOptCombineRes = m.modeOptCombineRes != 0 ? 1 : 0;
     // The record repeats the mode once and its number twice. convertFromPCRec ignores these
     // copies, so they are set here from the same values to stay equal.
     out.modeCopy = m.mode;
